Several status object tests read the values returned by GetProps before they know what those values are. A property answered as an error, or a call that returns no array, is noted at most as a non-fatal failure. The test then reads the value as text or bytes anyway and can take down the whole test program. The GetPropList check likewise reads index 11 even when the list is shorter. These tests should stop, or skip the read, with a message naming the values or tags that differ, and still check everything they check today.

The tests around GetProps look at an array of SPropValue, where Value is a union and ulPropTag says which member holds data. Several of them use a non-fatal EXPECT for the result and the tags, or do not compare a tag at all, and then read a pointer member. When GetProps behaves, this goes unnoticed. When it misbehaves, which is the situation these tests exist for, the read is undefined behaviour and the useful message may be lost in a crash.

The clearest case is the test for unspecified types and unknown tags. It expects MAPI_W_ERRORS_RETURNED without stopping, takes p.values.Get(), and builds a std::string from v[1].Value.bin without having compared v[1].ulPropTag with PR_IDENTITY_SEARCH_KEY. The count of returned values is not looked at before the indexing either. The test for the account without identity has the same shape: it checks the tag of value 0 only, and then passes values 1 and 2 to EXPECT_STREQ as lpszA.

Suppose GetProps answers PR_IDENTITY_SEARCH_KEY as a PT_ERROR value holding MAPI_E_NOT_FOUND. The err member shares its storage with bin.cb, so under the present lines 0x8004010F is taken as a length of 2147746063 bytes, and lpb is whatever the rest of the union contains. The process most likely dies in the std::string constructor. With the tags compared first, the test stops with a message that value 1 has the PT_ERROR tag where PR_IDENTITY_SEARCH_KEY was expected, and the bytes are not touched.

A second input is a call that fails outright and leaves the buffer empty. Today the result mismatch is recorded, and the next statements index a null pointer. What I want is a failure that says no array came back, followed by a return from the test body. The mismatch of hr is still worth reporting on its own, so that expectation can stay non-fatal and sit in front of the new check.

I put the comparison into Props as AnswersTags, because Props already holds the count and the array together. It returns an AssertionResult, so a test can use it inside ASSERT_TRUE and get the explanation in the failure output. It checks for a missing array and a wrong count first, since the per-value loop may only index once both are right. After that it collects each differing position, so one run shows all the wrong tags rather than just the first.

The alternative is a fatal ASSERT_EQ in front of each pointer read. That works, but it scatters the same rule over the tests, and the next value someone reads can easily miss it. Typed accessors that return a placeholder on a mismatch would also work, but they would let the test run on with made-up data and add a second, misleading failure. One statement of the complete expected tag list is shorter, and it also reads as a description of what the call should answer.

In the unspecified types test the full list takes over the separate tag comparisons for values 0, 3, 4 and 5, because it contains the same four tags. It additionally pins the tags of values 1 and 2 and the count of six. The error code of value 3 remains its own expectation, as AnswersTags only looks at tags. For the account without identity, the list is the PT_ERROR form of PR_IDENTITY_ENTRYID followed by PR_PROVIDER_DISPLAY and PR_DISPLAY_NAME.

The test of all properties already compares each tag with kStatusPropList and streams the index, which is good output that I want to keep. Its only weakness is that it carries on to v[2].Value.lpszA after a mismatch. Turning the loop into a fatal assertion would hide later mismatches, so I leave the loop alone and return when HasFailure() is true. The failures are already recorded at that point, so the return does not turn a failing test into a passing one.

The GetPropList check needs different handling. It expects cValues to be 12 and then reads aulPropTag[11] regardless, so a list of 11 tags, whose last index is 10, is read past its end. A fatal assertion there would skip MAPIFreeBuffer and leak the array. I therefore keep the count expectation non-fatal and read index 11 only when the count is 12. A wrong count still fails the test, and the array is still freed.

The tags I expect for the text and binary values are the ones the tests request, and those values are already read as 8-bit text or bytes, so a correct GetProps should pass unchanged. It is probably true that GetProps hands back the requested tag for each of them, as it does for PR_NULL, but a run of this suite has to confirm it. The message prints tags in hexadecimal, which calls for a string stream and its standard header. No provider code has to change.

@@ -1,6 +1,8 @@
 // The status object: its properties as GetProps answers them, the status
 // texts, and ValidateState's transitions with the reported results.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/base/resource.h"
 #include "provider/logon/tests/logon_test_support.h"
@@ -17,6 +19,28 @@
     ULONG count = 0;
     quarnex::ProviderBuffer<SPropValue> values;
     HRESULT hr = E_FAIL;
+
+    // Succeeds when the call answered exactly these tags in this order. Value is a union and only the
+    // tag says which member holds data, so a PT_ERROR value read as text or bytes follows a stray
+    // pointer. Tests assert this before they read through a pointer member.
+    ::testing::AssertionResult AnswersTags(std::initializer_list<ULONG> expected) const
+    {
+        const LPSPropValue got = values.Get();
+        if (got == nullptr) return ::testing::AssertionFailure() << "no array of values came back";
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << count << " values instead of " << expected.size();
+        // Every differing position is collected, so one run shows them all.
+        std::ostringstream wrong;
+        ULONG i = 0;
+        for (const ULONG tag : expected) {
+            if (got[i].ulPropTag != tag)
+                wrong << " value " << std::dec << i << " has tag 0x" << std::hex << got[i].ulPropTag
+                      << " instead of 0x" << tag << ";";
+            ++i;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tags differ:" << wrong.str();
+    }
 };
 
 // Get calls GetProps for the given tags, or for every property when the list is empty. It passes
@@ -66,6 +90,9 @@
     // The index is streamed into the failure message, so a mismatch names the position that
     // differs.
     for (ULONG i = 0; i < p.count; ++i) EXPECT_EQ(p.values.Get()[i].ulPropTag, kStatusPropList[i]) << i;
+    // The loop reports every mismatch. After one, the strings below may not be strings at all, so
+    // the values are left unread.
+    if (HasFailure()) return;
     const LPSPropValue v = p.values.Get();
     EXPECT_EQ(v[0].Value.l, static_cast<LONG>(MAPI_STATUS));
     EXPECT_STREQ(v[2].Value.lpszA, "Example News");
@@ -81,7 +108,11 @@
     // GetPropList reports the same 12 tags. The caller frees the array with MAPIFreeBuffer.
     ASSERT_EQ(status->GetPropList(0, &list), S_OK);
     EXPECT_EQ(list->cValues, 12u);
-    EXPECT_EQ(list->aulPropTag[11], PR_CURRENT_VERSION);
+    // A shorter list ends before index 11. The count check above is not fatal, so that the array is
+    // still freed below.
+    if (list->cValues == 12u) {
+        EXPECT_EQ(list->aulPropTag[11], PR_CURRENT_VERSION);
+    }
     MAPIFreeBuffer(list);
 }
 
@@ -96,17 +127,16 @@
                                        PR_HEADER_FOLDER_ENTRYID, PR_OWN_STORE_ENTRYID, PR_SUBJECT, PR_NULL});
     EXPECT_EQ(p.hr, MAPI_W_ERRORS_RETURNED);
     const LPSPropValue v = p.values.Get();
-    EXPECT_EQ(v[0].ulPropTag, PR_STATUS_CODE);
+    ASSERT_TRUE(p.AnswersTags({PR_STATUS_CODE, PR_IDENTITY_SEARCH_KEY, PR_HEADER_FOLDER_ENTRYID,
+                               PROP_TAG(PT_ERROR, PROP_ID(PR_OWN_STORE_ENTRYID)),
+                               PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT)), PR_NULL}));
     EXPECT_EQ(static_cast<ULONG>(v[0].Value.l), logon_->StatusCode());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v[1].Value.bin.lpb), v[1].Value.bin.cb), "SMTP:ann@example.org");
     // The header folder entry ID is 16 bytes. Only its first and last bytes are checked.
     ASSERT_EQ(v[2].Value.bin.cb, 16u);
     EXPECT_EQ(v[2].Value.bin.lpb[0], 1);
     EXPECT_EQ(v[2].Value.bin.lpb[15], 16);
-    EXPECT_EQ(v[3].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_OWN_STORE_ENTRYID)));
     EXPECT_EQ(v[3].Value.err, MAPI_E_NOT_FOUND);
-    EXPECT_EQ(v[4].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT)));
-    EXPECT_EQ(v[5].ulPropTag, PR_NULL);
 }
 
 // The account name, e-mail address, display name and server are deleted from the service section
@@ -125,7 +155,9 @@
     auto status = Status();
     const Props p = Get(status.Get(), {PR_IDENTITY_ENTRYID, PR_PROVIDER_DISPLAY, PR_DISPLAY_NAME});
     EXPECT_EQ(p.hr, MAPI_W_ERRORS_RETURNED);
-    EXPECT_EQ(p.values.Get()[0].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_IDENTITY_ENTRYID)));
+    // Only the identity is an error. Both names must be tagged as text before they are read as text.
+    ASSERT_TRUE(p.AnswersTags({PROP_TAG(PT_ERROR, PROP_ID(PR_IDENTITY_ENTRYID)), PR_PROVIDER_DISPLAY,
+                               PR_DISPLAY_NAME}));
     EXPECT_EQ(p.values.Get()[0].Value.err, MAPI_E_NOT_FOUND);
     EXPECT_STREQ(p.values.Get()[1].Value.lpszA, "Tarnel NNTP Transport");
     EXPECT_STREQ(p.values.Get()[2].Value.lpszA, "Tarnel NNTP Transport (n/a)");
